The connection check tests claim more than they prove. The test that says the coils go off before the status read only looks at the data register afterwards, so a check that read first would still pass. The simulated machine ignores addresses, so it cannot show that the check uses the registers of the LPT port the operator chose. The powered and unpowered statuses also leave room for a rule that looks at more than bit 6. Please have the tests pin down the order, the addresses for the three LPT ports, and bit 6 as the deciding bit. The program itself stays as it is.

The contract of checkConnection is short: write 0 to the data register at the base address, then read the status register at base + 1 and let bit 6 decide. I want the tests to hold each part of that sentence. At present they hold the outcome for a few ports, but not the order of the two accesses, not where they go, and only loosely which bit matters.

The order is the clearest gap. SwitchesTheCoilsOffBeforeItReads writes 0x99 to a SimulatedMachine, runs the check and expects dataRegister() to be 0. That final value is the same whether the zero is written before or after the status read. The simulated status depends only on whether the machine is powered, so nothing in the verdict would betray a reversed order either. The order matters because no coil may be on while the operator is told anything, and the test's own name promises it.

The addresses are the second gap. SimulatedMachine deliberately does not check addresses, since it sits on whichever port the program chose. A check that read the status at the base address itself, or always used 0x378, would get the same answer from it. On a real parallel port that mistake would read the wrong register and give the operator a meaningless verdict.

The third gap is the deciding bit. The powered machine answers 0x3F, the unpowered one 0x7F, and the port to nothing 0xFF. A rule such as "good when the status equals 0x3F" or "good when it is below 0x40" separates those three values correctly and is still wrong. The other status bits belong to ordinary printer lines, so a real port may well show them differently from the idle pattern that the simulation uses.

All three gaps need a port that observes the check rather than one that imitates a machine, so I put a small WitnessPort in the test file. It answers each read with a fixed status byte, remembers the address of each write, and for each read remembers the address together with what the coil lines held at that moment. Teaching SimulatedMachine to check addresses or keep a history is the obvious alternative, but its header says that addresses are not checked, and it serves other users as a stand-in for the machine. TracingPort does not help either, because it passes status reads through unrecorded.

Keeping the coil byte with each read is what makes the order testable. Take the status 0x3F with 0x99 on the lines beforehand. If the check zeroes first, the recorded read carries 0 and the test passes. If the check read first, the record would carry 0x99 and the new expectation would fail, while dataRegister() on the simulated machine would still end at 0. I keep that existing expectation, because it also proves that the zero reaches the simulated data register.

For the deciding bit I add three rows to the existing table instead of a separate test, since the loop there already compares kind, status and problem. The status 0x00 must be Good, 0xBF must be Good because bit 6 is its one low bit, and 0x40 must be NoMachine because bit 6 is its one high bit. A comparison with 0x3F would reject both 0x00 and 0xBF, and a "below 0x40" rule would reject 0xBF, so the rows exclude both of those wrong rules. WitnessPort inherits the empty connectionProblem() from Port, so these rows expect an empty problem and are never NoPort.

For the addresses I walk kLegacyPorts, which holds the bases 0x378, 0x3BC and 0x278 that the window's LPT buttons name. With LPT2, for example, the writes must be at 0x3BC and the reads at 0x3BD. Using that table avoids a second list of the bases in the test. I add a SCOPED_TRACE with the caption, so that a failure says which port it belongs to.

I do not want to pin how many times the check writes or reads. The contract speaks of the order and the registers, and a second read to settle the line would be legitimate. The tests therefore require at least one read, and at least one write in the address test, and then hold each recorded access to the rule. The non-empty assertions matter, because a loop over an empty vector would pass without having checked anything.

What else changes is small. The file gains includes for the fixed-width integer types, for kLegacyPorts and for Port, which the new class derives from directly. emergencyZero() is pure virtual in Port, so WitnessPort implements it by clearing its coil byte, which keeps the recorded state honest if it is ever called. The documented behaviour of checkConnection already satisfies these expectations, so no production code has to move.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,7 +14,9 @@
 
 #include "port/box/box_port.h"
 #include "port/deferred_port.h"
+#include "port/legacy_ports.h"
 #include "port/no_machine_port.h"
+#include "port/port.h"
 #include "port/port_back_ends.h"
 #include "port/simulated_machine.h"
 #include "port/tracing_port.h"
@@ -23,6 +26,37 @@
 namespace {
 
 constexpr std::int16_t kBase = 0x378;
+
+// Answers every read with one status byte and keeps what the check did to get it: where it wrote,
+// where it read, and what the coil lines held at each read.
+class WitnessPort final : public Port {
+  public:
+    struct Read {
+        std::int16_t address;
+        std::uint8_t coils;  // the data lines at that moment
+    };
+
+    explicit WitnessPort(std::uint8_t status) : status_(status) {}
+
+    void out32(std::int16_t address, std::int16_t value) override {
+        coils_ = static_cast<std::uint8_t>(value);
+        write_addresses_.push_back(address);
+    }
+    std::int16_t inp32(std::int16_t address) override {
+        reads_.push_back({address, coils_});
+        return status_;
+    }
+    void emergencyZero() noexcept override { coils_ = 0; }
+
+    const std::vector<std::int16_t>& writeAddresses() const { return write_addresses_; }
+    const std::vector<Read>& reads() const { return reads_; }
+
+  private:
+    std::uint8_t status_;
+    std::uint8_t coils_ = 0;
+    std::vector<std::int16_t> write_addresses_;
+    std::vector<Read> reads_;
+};
 
 TEST(ConnectionCheck, TellsWhatAnswersOnThePort) {
     struct Case {
@@ -37,6 +71,13 @@
          SimulatedMachine::kStatusPowered, ""},
         {"unpowered machine", std::make_unique<SimulatedMachine>(false),
          ConnectionVerdict::Kind::NoMachine, SimulatedMachine::kStatusUnpowered, ""},
+        // Bit 6 alone decides, whatever the other lines of a real port show.
+        {"every bit low", std::make_unique<WitnessPort>(0x00), ConnectionVerdict::Kind::Good, 0x00,
+         ""},
+        {"only bit 6 low", std::make_unique<WitnessPort>(0xBF), ConnectionVerdict::Kind::Good, 0xBF,
+         ""},
+        {"only bit 6 high", std::make_unique<WitnessPort>(0x40), ConnectionVerdict::Kind::NoMachine,
+         0x40, ""},
         {"port to nothing", std::make_unique<NoMachinePort>(), ConnectionVerdict::Kind::NoMachine,
          kNoPortStatus, ""},
         {"port that did not open",
@@ -102,6 +143,32 @@
     machine.out32(kBase, 0x99);
     checkConnection(machine, kBase);
     EXPECT_EQ(machine.dataRegister(), 0);
+
+    // The register ends at 0 in either order; only the lines at the read itself tell which.
+    WitnessPort port(SimulatedMachine::kStatusPowered);
+    port.out32(kBase, 0x99);
+    checkConnection(port, kBase);
+    ASSERT_FALSE(port.reads().empty());
+    for (const WitnessPort::Read& read : port.reads()) {
+        EXPECT_EQ(read.coils, 0);
+    }
+}
+
+// The simulated machine answers at any address, so it cannot tell a check of the wrong port.
+TEST(ConnectionCheck, KeepsToTheRegistersOfTheChosenPort) {
+    for (const LegacyPort& lpt : kLegacyPorts) {
+        SCOPED_TRACE(std::string(lpt.caption));
+        WitnessPort port(SimulatedMachine::kStatusPowered);
+        checkConnection(port, lpt.base_address);
+        ASSERT_FALSE(port.writeAddresses().empty());
+        for (const std::int16_t address : port.writeAddresses()) {
+            EXPECT_EQ(address, lpt.base_address);
+        }
+        ASSERT_FALSE(port.reads().empty());
+        for (const WitnessPort::Read& read : port.reads()) {
+            EXPECT_EQ(read.address, lpt.base_address + 1);
+        }
+    }
 }
 
 }  // namespace
